The census tests say little about individual diets. The individual ward card is never filled or cleared as a whole. In the selection dialog, the individual KPZ box is checked only for being present and unticked at the start. A day that has individual diets and no regular ones has no case.

Please cover filling and clearing an individual card, the link between an individual ward box and its diet (including "select all" and "clear"), its independence from the regular box of the same ward, and a dialog with individual diets only. The existing checks must stay as strict as they are.

The planner treats individual diets as a second catalogue beside the regular ward diets, and one ward can appear in both. The tests reflect that only in part. The individual card is seen switching to the `individual` tone after a single `setValue(1)` on spin box 8. In the dialog, the individual KPZ box is required to be non-null and unticked, and then the test goes back to the regular boxes. A fault limited to the individual side could pass these checks.

The dialog is where I expect a mistake to be easiest to make. Both catalogues contain a ward named KPZ, so the name alone does not identify a ward box, and `ward_box` takes an `individual` flag for that reason. Code that looked up a ward by name and forgot the flag would tick the wrong diets. The test should therefore click the individual box and look at both sides afterwards.

The starting state in that test suits this well. Diets 1 and 2 are selected, the regular KPZ box is ticked, and the individual one is not. Today nothing clicks the individual box at this point, so the selection stays at 1 and 2. With the new steps, clicking it must tick diet 4, give the selection 1, 2 and 4, and change the count label to "Wybrano: 3 z 4 diet", while the regular box stays ticked.

Next I click diet 4 itself. That must untick the individual ward box, leave the regular KPZ box ticked, and bring the selection back to 1 and 2. This covers the link in the other direction, from a diet to its ward box. It also returns the dialog to the state that the following steps expect, so the check that unticks diet 2 still starts from the same selection.

The buttons for selecting all and for clearing act on both catalogues. After selecting all, the selection already has to be 1, 2, 3 and 4, but of the two catalogues only the regular ŻOLiM box is then checked for being ticked. A dialog that ticked diet 4 and left its ward box unticked would not be noticed there. I add the individual KPZ box after selecting all, where it must be ticked, and after clearing, where it must be unticked. Keeping the pointer in `individual_kpz` makes these checks as short as the ones that use `kpz`.

For the ward card I want a separate slot instead of more steps in the one about the badge and tones, because filling a card is a different behaviour and a failure should name it. I also considered running the regular card's test a second time in individual mode. That would apply expectations such as the card's object name to a mode where I have not confirmed them. A small slot that uses only the card's public interface and the two individual tones is more precise.

The fixture uses the constructor that takes pairs of a diet id and a `DietType`. I give both diets an own id of 0 and the keys 8 and 9, so the counts can be told apart only if the card uses the keys. Filling it with 2 and 3 must emit `changed` once, report exactly those values under 8 and 9, give a total of 5 and show the `individual` tone. One emission per fill is what the class documents for `set_values`, and it matters because listeners probably recompute their summaries on that signal.

The second fill passes only key 9 with the value 1. Diets that are left out get 0, so the values go from 2 and 3 to 0 and 1. The tone must stay `individual`, because one person still remains. This case separates a tone based on the sum from one based on whether any single count is 0. After `clear_values` the total is 0 and the tone must be `individualZero`. I do not check how often `changed` is emitted on clearing, since that count is documented for `set_values` only.

The last gap mirrors an existing case. One slot already builds a dialog without individual diets and expects no individual folder. The reverse, a day with a single individual diet, deserves the same attention. There must be no `dietFolder` frame and exactly one `individualDietFolder` frame, and `ward_box("KPZ")` must return null, as it does for an absent ward. Since diet 4 is preselected, the individual box must start ticked and the selection must hold just 4. I leave the caption text out of this case, because the folders and boxes already show which catalogue exists.

The comment at the top of the file should describe the wider scope, so it has to mention both kinds of ward card and both catalogues. No new include is needed: `QCheckBox`, `QSignalSpy` and the planner headers are already used here. The rest is additional checks on public accessors, apart from the two individual KPZ checks, which keep their meaning and now go through the named pointer. The widgets themselves need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the planner's census widgets one at a time. These cover the people spin box's parsing and
- * display of typed text, how a ward card sums its diets and signals changes, the summary card's
- * value text, and how ward and diet checkboxes stay linked in the diet selection dialog. A final
+ * display of typed text, how regular and individual ward cards sum their diets and signal
+ * changes, the summary card's value text, and how ward and diet checkboxes stay linked within
+ * each of the two catalogues of the diet selection dialog. A final
  * pixel check confirms that spin box buttons still show arrows under the planner's spin
  * stylesheet.
  */
@@ -130,6 +131,31 @@
         QCOMPARE(group.total_label()->property("tone").toString(), QStringLiteral("individualZero"));
         group.spin_box(8)->setValue(1);
         QCOMPARE(group.total_label()->property("tone").toString(), QStringLiteral("individual"));
+    }
+
+    // An individual card fills and clears as a whole like a regular one, in its own two tones.
+    void individual_card_fills_and_clears_quietly()
+    {
+        // Both diets have the id 0, so only the keys 8 and 9 can tell their counts apart.
+        const QList<QPair<qint64, DietType>> diets{{8, diet(0, "Chirurgia", "Dieta A", true)},
+                                                   {9, diet(0, "Chirurgia", "Dieta B", true)}};
+        WardCensusGroup group("Chirurgia", diets, true);
+        QSignalSpy changed(&group, &WardCensusGroup::changed);
+
+        group.set_values({{8, 2}, {9, 3}});
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(group.get_values(), (QMap<qint64, int>{{8, 2}, {9, 3}}));
+        QCOMPARE(group.get_total(), 5);
+        QCOMPARE(group.total_label()->property("tone").toString(), QStringLiteral("individual"));
+
+        // Diet 8 is left out and drops to 0; the sum is still above 0, so the tone stays.
+        group.set_values({{9, 1}});
+        QCOMPARE(group.get_values(), (QMap<qint64, int>{{8, 0}, {9, 1}}));
+        QCOMPARE(group.total_label()->property("tone").toString(), QStringLiteral("individual"));
+
+        group.clear_values();
+        QCOMPARE(group.get_total(), 0);
+        QCOMPARE(group.total_label()->property("tone").toString(), QStringLiteral("individualZero"));
     }
 
     void summary_card_shows_people()
@@ -165,8 +191,21 @@
         QVERIFY(kpz->isChecked());
         QVERIFY(!dialog.ward_box(QString::fromUtf8("ŻOLiM"))->isChecked());
         // The individual catalogue has its own KPZ card.
-        QVERIFY(dialog.ward_box("KPZ", true) != nullptr);
-        QVERIFY(!dialog.ward_box("KPZ", true)->isChecked());
+        QCheckBox* individual_kpz = dialog.ward_box("KPZ", true);
+        QVERIFY(individual_kpz != nullptr);
+        QVERIFY(!individual_kpz->isChecked());
+
+        // Ticking the individual KPZ box ticks its diet and leaves the regular KPZ card alone.
+        individual_kpz->click();
+        QVERIFY(dialog.diet_box(4)->isChecked());
+        QVERIFY(kpz->isChecked());
+        QCOMPARE(dialog.selected_ids(), (QSet<qint64>{1, 2, 4}));
+        QCOMPARE(dialog.count_label()->text(), QStringLiteral("Wybrano: 3 z 4 diet"));
+        // Unticking the individual diet unticks its own ward box, not the regular one.
+        dialog.diet_box(4)->click();
+        QVERIFY(!individual_kpz->isChecked());
+        QVERIFY(kpz->isChecked());
+        QCOMPARE(dialog.selected_ids(), (QSet<qint64>{1, 2}));
 
         // Unticking one diet unticks the ward box but leaves the other diet.
         dialog.diet_box(2)->click();
@@ -185,8 +224,10 @@
         dialog.select_all_button()->click();
         QCOMPARE(dialog.selected_ids(), (QSet<qint64>{1, 2, 3, 4}));
         QVERIFY(dialog.ward_box(QString::fromUtf8("ŻOLiM"))->isChecked());
+        QVERIFY(individual_kpz->isChecked());
         QCOMPARE(dialog.count_label()->text(), QStringLiteral("Wybrano: 4 z 4 diet"));
         dialog.clear_button()->click();
+        QVERIFY(!individual_kpz->isChecked());
         QCOMPARE(dialog.selected_ids(), QSet<qint64>{});
         QVERIFY(!kpz->isChecked());
     }
@@ -203,6 +244,19 @@
         // The comparison keeps the button text's two leading spaces.
         QCOMPARE(dialog.apply_button()->text(), QStringLiteral("  Zastosuj do dnia"));
     }
+
+    // With no regular diets, only the individual folder is built.
+    void selection_dialog_shows_individual_diets_alone()
+    {
+        DailyDietSelectionDialog dialog({diet(4, "KPZ", "Dieta A", true)}, {4}, "x");
+        QCOMPARE(dialog.findChildren<QFrame*>("dietFolder").size(), 0);
+        QCOMPARE(dialog.findChildren<QFrame*>("individualDietFolder").size(), 1);
+        QVERIFY(dialog.ward_box("KPZ") == nullptr);
+        QVERIFY(dialog.ward_box("KPZ", true) != nullptr);
+        QVERIFY(dialog.ward_box("KPZ", true)->isChecked());
+        QCOMPARE(dialog.selected_ids(), (QSet<qint64>{4}));
+    }
+
     // The planner's spin boxes style their buttons, so Qt draws no arrows
     // of its own there: each button must still show one, under the
     // application's sheet too.
